The Keyboard Remapper tests check the first and last row of each grid, write to a handful of rows, and always start from default tables. A row in the middle of a grid could show the wrong key, or overwrite another key's entry, without failing them. So could a remapper that misjudges what has changed when it is opened on tables that are already remapped. Please cover each row of the four grids, remappers opened on remapped tables, browse mode in each grid, and each cell of the Select Character grid. The program itself should stay as it is.

The grid test describes each grid by its number of rows and its first and last key. Its loop compares those keys with Remapper::key and then reads produced for the last row. Row 29 of the punctuation grid gets a check of its own, but most rows between the ends are never looked at. That matters most for punctuation, because its keys are not a consecutive run of character codes. Row 29 is '}' and the last row is '~', and '{' and '|' are not among the keys. A mistake halfway through that grid could leave both ends correct.

Writing is covered even more thinly. The loop over the grids only reads, so it says nothing about which entry of the remap record a row changes. The record is shared by all four grids: upper case comes first, then lower case, digits and punctuation. The enum has a different order, with PunctGrid before NumGrid. Code that places the grids in enum order is an easy mistake, so I want the expected position of each grid written out in the test. The first rows belong at indices 0, 26, 62 and 52, in the order in which the cases list the grids.

With those positions in the case table, the loop can visit each row of each grid. It checks that a fresh remapper produces the row's own key, then copies the remapper, writes 0xE9 to that row, and compares the whole table with an expected copy in which one entry differs. Comparing the whole table is the important part. A check of the one entry would miss a write that also disturbs a neighbour. 0xE9 is a safe value because no key has it as its default, so each write is a real difference.

Take row 5 of the punctuation grid as an example. Its key is '%', and its entry should be 62 + 5 = 67. Under the present lines nothing examines that row, so a write that landed on entry 57, which belongs to digit 5, would go unnoticed. Under the new lines the expected table has 0xE9 at index 67 and the default everywhere else, so such a write fails the comparison. A trace message with the grid and the row is needed here, since otherwise a failure inside two nested loops would not say which key is at fault.

I considered deriving the expected index from the remapper, but its offset function is private, and using it would only compare the code with itself. Literal starting positions are better, because they state the layout independently. That layout is also the stored record format, so a test that spells it out protects existing remap files. I keep the table local to the test, since the other tests do not need the positions.

The second gap concerns the state in which the dialog opens. changed() compares the current tables with those the remapper was constructed from, while SwapsInUse() compares them with the defaults. Starting from Vexmap(), the two questions have the same answer, so a changed() that wrongly compared with the defaults would look correct. The two must be told apart, because the caller writes the remap file on the first answer and installs or removes the remapping on the second.

A new test therefore starts from tables whose entry 0 is 'B', which means that the A key produces B. On opening, changed() must be false and SwapsInUse() true. After the row is set to 'A', the answers are reversed: there is something to write, and no swap remains. A comparison with the defaults would give true and then false for changed(), so both expectations would catch it. Setting 'B' again must bring changed() back to false. The test also checks that the Vexmap passed in keeps its 'B', since the remapper works on its own copy.

The existing test that sets rows back needs two small additions. After number row 3 is '3' again, lower row 0 still holds a foreign character, so changed() must still be true. Once both rows are back, SwapsInUse() must be false as well as changed(). In browse mode, the present lines try one write, to the first upper case row. I add an attempt to clear the last row of each grid and expect each row to keep its key. The closing check that nothing has changed then covers these attempts too.

The Select Character grid has the same weakness, because a list of chosen cells stands for the whole. Its characters rise by one from cell to cell, so a running counter that starts at First can check each cell in both directions without repeating the formula. The counter must end at 256, which confirms that the grid stops at character 255. Row 3, column 0, for example, must give 116, and cellOf(116) must return that cell.

One edge deserves its own check. The present lines try a row below the grid, a column past its right edge and a negative row, but no negative column. Plain arithmetic for row 1, column -1 gives 32 + 28 - 1 = 59, which is a valid character and really belongs to the last cell of row 0. The function promises 0 outside the grid, so the test expects 0 there. The existing expectations all remain, and the one header I need is cstddef, for the size type of the table index.

@@ -1,5 +1,7 @@
 // The Keyboard Remapper's logic and the arithmetic of its Select Character grid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/Remapper.h"
 #include "ui/SelectCharacter.h"
@@ -15,16 +17,27 @@
         Remapper::Grid grid;
         int rows;
         char first, last;
+        std::size_t index;  // of the first row's entry in the record, where the digits precede the punctuation
     };
-    const Case cases[] = {{Remapper::UpperGrid, 26, 'A', 'Z'},
-                          {Remapper::LowerGrid, 26, 'a', 'z'},
-                          {Remapper::PunctGrid, 31, ' ', '~'},
-                          {Remapper::NumGrid, 10, '0', '9'}};
+    const Case cases[] = {{Remapper::UpperGrid, 26, 'A', 'Z', 0},
+                          {Remapper::LowerGrid, 26, 'a', 'z', 26},
+                          {Remapper::PunctGrid, 31, ' ', '~', 62},
+                          {Remapper::NumGrid, 10, '0', '9', 52}};
     for (const Case& c : cases) {
         EXPECT_EQ(Remapper::rows(c.grid), c.rows);
         EXPECT_EQ(Remapper::key(c.grid, 0), c.first);
         EXPECT_EQ(Remapper::key(c.grid, c.rows - 1), c.last);
         EXPECT_EQ(r.produced(c.grid, c.rows - 1), c.last);
+        // Each row produces its own key, and writing to it changes its own entry and no other.
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", row " << row);
+            EXPECT_EQ(r.produced(c.grid, row), Remapper::key(c.grid, row));
+            Remapper written = r;
+            written.setProduced(c.grid, row, 0xE9);
+            auto expected = r.tables().tables();
+            expected[c.index + static_cast<std::size_t>(row)] = 0xE9;
+            EXPECT_EQ(written.tables().tables(), expected);
+        }
     }
     EXPECT_EQ(Remapper::key(Remapper::PunctGrid, 29), '}');
     // Row 10 of the 10-row number grid is past its end and throws.
@@ -46,7 +59,26 @@
     EXPECT_TRUE(r.tables().SwapsInUse());
     // Set back as it was: nothing to write.
     r.setProduced(Remapper::NumGrid, 3, '3');
+    EXPECT_TRUE(r.changed());  // lower row 0 still differs
     r.setProduced(Remapper::LowerGrid, 0, 'a');
+    EXPECT_FALSE(r.tables().SwapsInUse());
+    EXPECT_FALSE(r.changed());
+}
+
+// Opened on tables where the A key already produces B: changed() compares with those tables, and
+// SwapsInUse() with the defaults, so putting the default back is a change that ends the swaps.
+TEST(Remapper, OpenedOnRemappedTables) {
+    Vexmap saved;
+    saved.tables()[0] = 'B';
+    Remapper r{saved};
+    EXPECT_EQ(r.produced(Remapper::UpperGrid, 0), 'B');
+    EXPECT_FALSE(r.changed());
+    EXPECT_TRUE(r.tables().SwapsInUse());
+    r.setProduced(Remapper::UpperGrid, 0, 'A');
+    EXPECT_TRUE(r.changed());
+    EXPECT_FALSE(r.tables().SwapsInUse());
+    EXPECT_EQ(saved.tables()[0], 'B');  // the Remapper works on its own copy
+    r.setProduced(Remapper::UpperGrid, 0, 'B');
     EXPECT_FALSE(r.changed());
 }
 
@@ -56,6 +88,12 @@
     r.browseMode = true;
     r.setProduced(Remapper::UpperGrid, 0, 'B');
     EXPECT_EQ(r.produced(Remapper::UpperGrid, 0), 'A');
+    for (int g = 0; g < Remapper::GridCount; ++g) {
+        const auto grid = static_cast<Remapper::Grid>(g);
+        const int last = Remapper::rows(grid) - 1;
+        r.setProduced(grid, last, 0);
+        EXPECT_EQ(r.produced(grid, last), Remapper::key(grid, last));
+    }
     EXPECT_FALSE(r.changed());
 }
 
@@ -69,6 +107,16 @@
         EXPECT_EQ(characterAt(row, column), character);
         EXPECT_EQ(cellOf(character), (Cell{row, column}));
     }
+    // Cell by cell the character goes up by one, and cellOf leads back to the same cell.
+    int next = First;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column, ++next) {
+            EXPECT_EQ(characterAt(row, column), next);
+            EXPECT_EQ(cellOf(next), (Cell{row, column}));
+        }
+    }
+    EXPECT_EQ(next, 256);
+    EXPECT_EQ(characterAt(1, -1), 0);  // not 59, the last character of row 0
     EXPECT_EQ(characterAt(8, 0), 0);
     EXPECT_EQ(characterAt(0, 28), 0);
     EXPECT_EQ(characterAt(-1, 0), 0);
